A fake pad with opposite D-pad directions held together reports a hat position that no hat can mean. Up with down reads as plain up, left with right reads as plain right, and a third direction turns the answer into a diagonal. Scripts and tests can hold such combinations, so the raw side of the pad should make sense then too: opposite directions should cancel out on the hat, while the held buttons stay as they are. The button names and the D-pad's meaning should also be described together, tied to the controller button constants. Single directions, true diagonals and the accepted names must read as before.

HatFromDpad pulls the four D-pad bits out of the button mask and walks through a chain of conditions: first the four diagonals, then the four single directions, then -1 for centred. That chain is right as long as at most one direction per axis is held. Once two opposite directions are held, the result depends only on which condition happens to come first.

Two inputs show the problem. With up and down held, none of the diagonal tests match, `if (up)` matches next, and the hat reads 0.0, which is plain up. With down, left and right held, `down && right` matches before anything else and the hat reads 0.375, a down-right diagonal, although left is held just as firmly as right. All four directions together read 0.125. None of these values follows from the input; they follow from the order of the conditions.

This matters because a fake pad is driven one button at a time. SetFakeControllerButton sets or clears a single bit, and the headless host's script events and the test host both go through it. A script that presses right before it lets go of left therefore passes through a state with both held. An SDL hat has only eight directions and a centre, so the fake pad has to choose one of those nine for every combination, and the choice should be a defensible one.

The natural rule is to treat the hat as two axes. Each held direction pushes its axis by one, opposite pushes sum to zero, and the pair of sums selects one of nine positions. Up with down then gives 0 on both axes, so the hat reads -1. Down, left and right give 0 across and 1 down, so the hat reads 0.5, plain down. Up with right gives 1 across and -1 down, which selects 0.125, the value it has today. The four single directions and the four real diagonals keep their present values because the grid holds exactly those constants.

I could keep the chain and mask out opposite pairs before it runs. That would be shorter, but it would leave the description of a button split in two. ControllerButtonByName keeps its own array of names, which relies on position alone: "up" means kControllerDpadUp only because it is the twelfth string. Since the hat now needs a per-button push, I prefer one table with a row per button, holding the kController... constant, the script name and the push. The hat and the name lookup both read it, and a name is tied to its constant explicitly.

The table also deserves a guard on its length. Today the array of names is declared with kControllerButtons elements, so a missing string would leave a null pointer at the end, and comparing a std::string with that is undefined behaviour. If the table takes its size from its rows and a static_assert compares that size with kControllerButtons, a missing row stops the build instead. This needs std::size, so I include `<iterator>` directly rather than rely on another header to bring it in.

The grid lookup must stay inside its bounds. Each of the four D-pad buttons has one row and pushes one axis by one, so each sum lies between -1 and 1, and adding 1 gives an index from 0 to 2. Buttons that are not part of the D-pad have a push of zero through the default member values, so holding A or a shoulder button cannot move the hat. That matches the present behaviour, where only the four D-pad bits are looked at.

I want the cancelling to affect the hat only. SetFakeControllerButton passes the same mask to SetControllerButtons and SetButtons, so both button views still show up and down as held, and a program that reads the D-pad as buttons gets what it gets now. A short comment beside the hat assignment records that difference, since it would otherwise look like an oversight. The name lookup still returns the constant for a known name and -1 for anything else. I should still check that no existing test or script relies on the hat of an opposed pair, which seems unlikely.

A test should pin down the hat for each of the sixteen D-pad combinations. The most telling cases are up with down giving -1, left with right and up giving 0.0, and all four giving -1. It should also release one of two opposed directions and expect the other to take effect: letting go of left while right stays held must give 0.25. Alongside those, it should confirm that the raw buttons still report both opposed directions, and that each of the fifteen names returns its own constant.

@@ -1,8 +1,10 @@
 // Pads without hardware, for the headless host's scripts and for tests: a
 // controller with the standard layout whose raw side reads like the pads
 // SDL makes for virtual controllers (buttons in layout order, the D-pad as
-// the hat, the sticks and triggers as axes 0..5).
+// the hat, the sticks and triggers as axes 0..5). One table describes the
+// buttons: their names in scripts and what each does to the hat.
 #include <cmath>
+#include <iterator>
 
 #include "platform/internal.h"
 #include "platform/host/host.h"
@@ -11,6 +13,26 @@
 namespace plat {
 namespace {
 
+// The standard layout's buttons: the kController... number, the name scripts
+// give it and the way it pushes the hat (x: right positive, y: down positive;
+// both 0 for buttons outside the D-pad).
+struct LayoutButton {
+  int button;
+  const char* name;
+  int hatX = 0, hatY = 0;
+};
+constexpr LayoutButton kPadLayout[] = {
+    {kControllerA, "a"}, {kControllerB, "b"}, {kControllerX, "x"}, {kControllerY, "y"},
+    {kControllerBack, "back"}, {kControllerGuide, "guide"}, {kControllerStart, "start"},
+    {kControllerLeftStick, "lstick"}, {kControllerRightStick, "rstick"},
+    {kControllerLeftShoulder, "lb"}, {kControllerRightShoulder, "rb"},
+    {kControllerDpadUp, "up", 0, -1},
+    {kControllerDpadDown, "down", 0, 1},
+    {kControllerDpadLeft, "left", -1, 0},
+    {kControllerDpadRight, "right", 1, 0},
+};
+static_assert(std::size(kPadLayout) == kControllerButtons, "one row for each controller button");
+
 PadState* FakePad(int port) {
   auto& pads = Input().pads;
   if (port < 0 || port >= static_cast<int>(pads.size()) || !pads[port].connected) return nullptr;
@@ -18,18 +40,20 @@
 }
 
 // The D-pad as a hat: a fraction of a turn clockwise from up, -1 centred.
+// Opposite directions held together cancel out, as a hat can't point both ways.
 float HatFromDpad(uint32_t buttons) {
-  bool up = buttons >> kControllerDpadUp & 1, down = buttons >> kControllerDpadDown & 1;
-  bool left = buttons >> kControllerDpadLeft & 1, right = buttons >> kControllerDpadRight & 1;
-  if (up && right) return 0.125f;
-  if (down && right) return 0.375f;
-  if (down && left) return 0.625f;
-  if (up && left) return 0.875f;
-  if (up) return 0.0f;
-  if (right) return 0.25f;
-  if (down) return 0.5f;
-  if (left) return 0.75f;
-  return -1.0f;
+  static constexpr float kTurns[3][3] = {  // rows up to down, columns left to right
+      {0.875f, 0.0f, 0.125f},
+      {0.75f, -1.0f, 0.25f},
+      {0.625f, 0.5f, 0.375f},
+  };
+  int x = 0, y = 0;
+  for (const LayoutButton& b : kPadLayout) {
+    if (!(buttons >> b.button & 1)) continue;
+    x += b.hatX;
+    y += b.hatY;
+  }
+  return kTurns[y + 1][x + 1];
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   const uint32_t bit = 1u << button;
   pad->SetControllerButtons(down ? pad->controllerButtons | bit : pad->controllerButtons & ~bit);
   pad->SetButtons(pad->controllerButtons);
+  // Opposite directions cancel on the hat only: the buttons above stay held.
   pad->hat = HatFromDpad(pad->controllerButtons);
 }
 
@@ -70,10 +95,8 @@
 }
 
 int ControllerButtonByName(const std::string& name) {
-  static const char* const kNames[kControllerButtons] = {
-      "a", "b", "x", "y", "back", "guide", "start", "lstick", "rstick", "lb", "rb", "up", "down", "left", "right"};
-  for (int b = 0; b < kControllerButtons; ++b)
-    if (name == kNames[b]) return b;
+  for (const LayoutButton& b : kPadLayout)
+    if (name == b.name) return b.button;
   return -1;
 }
 
